A refusal balloon goes away when the user types in the field, but it stays when the user corrects the value another way. Picking another entry from a list, stepping a spin box, changing a date field, or pasting from the context menu into the edit inside a list or spin box leaves the old complaint over a value that is no longer there. The balloon should close in these cases too, including when it points at a list's own edit. Picking the refused entry again should keep it. For spin boxes and date fields, a new value set by the program may close it as well.

The constructor of CBalloonTip decides what makes a balloon go away. It installs its event filter on the control and on every child widget, so a typing key in any of them dismisses the balloon. It also connects QLineEdit::textEdited to dismiss, but only when the control itself is a QLineEdit. The comment there says textEdited is meant to catch edits that arrive without a key press. For a combo box or a spin box that second route is missing, because the edit is a child and is only watched.

The larger gap is a value that changes without any text being edited by the user. When an entry is picked from an editable QComboBox, Qt writes it into the inner edit with setText, which emits textChanged but not textEdited. Stepping a spin box likewise writes the text from code. Neither gives a printable key press, so the balloon keeps complaining about a value the user has already replaced. This matters in practice: the order dialog passes m_cmbIva->lineEdit() to GetDlgItemNumber, and the invoice dialog calls RefuseField on m_iva, which is probably a list as well.

The first of those callers shapes the solution. The control given to the balloon can be the edit that lives inside a combo box, so testing only whether the control is a QComboBox would miss it. I therefore resolve the control to its owner first: when it is a QLineEdit whose parent is a combo box or a spin box, the parent is the widget whose signals count. Any other control stands for itself. The balloon keeps pointing at the control it was given, because only the signal source changes.

For a combo box I use activated rather than currentIndexChanged. activated reports the user's choice, whether from the popup, the wheel or the arrow keys, so a dialog that fills its list from code does not lose a balloon by accident. However, activated is also emitted when the same entry is picked again, and an editable box can emit it when Return confirms the text. I therefore remember currentText at construction and dismiss only when the text differs. Comparing indexes would be wrong, since typed text in an editable box need not belong to the current index.

Spin boxes have no signal common to all kinds on QAbstractSpinBox that reports a new value. Listening to textChanged of the inner edit looks like a shortcut, but Qt blocks that edit's signals while it rewrites the text after a step. So I connect valueChanged of QSpinBox and QDoubleSpinBox, and dateTimeChanged of QDateTimeEdit, which also covers its calendar popup. These signals fire for values set from code too. I accept that, because the refused value is gone in that case as well. Two widget includes are needed, and QOverload<int> and QOverload<double> keep the connections unambiguous where a signal is overloaded.

Take an editable list whose text "2x" is refused, after which the user picks "22%". Today the inner edit changes to "22%", textEdited stays silent and the balloon remains. With the change, activated arrives, currentText is "22%" against the remembered "2x", and the balloon is dismissed. For a QSpinBox refused at 5, one step up gives 6: at present nothing closes the balloon, and afterwards valueChanged does. A step at the upper bound leaves the value alone, emits nothing and keeps the balloon.

Inside the loop over the children I also connect textEdited of every inner QLineEdit, which covers a paste from the context menu. A typed character may now call dismiss twice, once from the filter and once from the signal. That already happens for a plain line edit, so it is harmless. All connections use the balloon as their context object, so they end with it.

A test should refuse an editable combo box through the box and through its lineEdit, pick another entry with the keyboard, and expect BalloonTipOf to return null. It should also emit activated with the text unchanged and expect the balloon to stay. A spin box step, a date change and a paste into an inner edit complete the cases.

@@ -4,7 +4,8 @@
  * and selects the field and calls ShowBalloonTip. That function lets a test handler see the
  * balloon, dismisses the window's old balloon and creates a CBalloonTip. The balloon is a child of
  * the field's window; it filters events of the window, the field and its children to re-place
- * itself or close. BalloonTipOf finds the live balloon of a window by scanning the window's
+ * itself or close, and it closes too when a list or a spin box gets another value without typing.
+ * BalloonTipOf finds the live balloon of a window by scanning the window's
  * children.
  */
 #include "DialogUtil.h"
@@ -23,11 +24,13 @@
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtGui/QValidator>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QToolTip>
@@ -62,6 +65,36 @@
         return false;
     const QString t = key->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The list or spin box whose own edit the control is; any other control stands for itself.
+QWidget* valueOwner(QWidget* control)
+{
+    QWidget* outer = control->parentWidget();
+    if (qobject_cast<QLineEdit*>(control)
+        && (qobject_cast<QComboBox*>(outer) || qobject_cast<QAbstractSpinBox*>(outer)))
+        return outer;
+    return control;
+}
+
+// Closes the balloon once a list or a spin box holds another value than the refused one.
+void closeOnNewValue(QWidget* owner, CBalloonTip* tip)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(owner)) {
+        // activated also comes when the same entry is picked again: the refused text is then still
+        // there, and the balloon stays.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), tip,
+                         [combo, tip, refused = combo->currentText()] {
+                             if (combo->currentText() != refused)
+                                 tip->dismiss();
+                         });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(owner)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), tip, &CBalloonTip::dismiss);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(owner)) {
+        QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), tip, &CBalloonTip::dismiss);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(owner)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, tip, &CBalloonTip::dismiss);
+    }
 }
 
 class UpperCaseValidator : public QValidator {
@@ -142,10 +175,15 @@
     // Children are watched too, so typing in an inner edit, such as an editable list's own edit,
     // also closes the balloon. textEdited additionally catches edits that come without a key
     // press.
-    for (QWidget* w : control->findChildren<QWidget*>())
+    for (QWidget* w : control->findChildren<QWidget*>()) {
         watch(w);
+        if (auto* inner = qobject_cast<QLineEdit*>(w))
+            connect(inner, &QLineEdit::textEdited, this, &CBalloonTip::dismiss);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textEdited, this, &CBalloonTip::dismiss);
+    // An entry picked from a list or a step of a spin box is neither a typing key nor a textEdited.
+    closeOnNewValue(valueOwner(control), this);
     connect(control, &QObject::destroyed, this, &CBalloonTip::dismiss);
     // The window filter is only for its hide, move, resize and layout events; key presses seen on
     // it are ignored in eventFilter.
